The dashboard test promises more than it checks. For the files that the index names, it looks only at the status code, so a truncated or mixed-up body would pass. A comment calls `favicon.ico` an ICO of PNGs, but only its header is read. Another comment says that an address held by another program is reported, yet only a malformed address is tried. Please make the test hold the dashboard to these claims: the named files arrive exactly as carried, the icon's images are PNGs, and refused addresses stay refused without disturbing a running dashboard.

The test makes three claims that it does not back up. The comment above the icon checks promises an ICO of PNGs, the comment near the end promises that an address held by another program is reported, and the loop over the index is there to show that the files it names are carried. In each case the assertion is weaker than the claim, so a regression in that area could go unnoticed. I want to strengthen those assertions without giving up any check that exists.

The loop over the index is the weakest of the three. It runs curl with `-o /dev/null` and compares the printed status with "200", so the body is thrown away. Suppose the index names `assets/a.js` and the server sends only the first half of it with status 200. The present lines accept that. They also accept the bytes of a different asset under that name, as long as the status is right.

The expected bytes are already within reach. `embedded.h` declares `kDashboardFiles`, the table of the dashboard bundle, and `FindEmbedded`, which looks a path up in it. Table paths are relative to the bundle's root with '/' separators, and that is the same form as group 1 of the pattern, which drops a leading `./`. So I can look up each name, require an entry, and compare the served body with its `data` and `size`. With the half-sent `assets/a.js`, the status check still passes but the comparison fails, and the message gives both byte counts.

I considered comparing against files in the source tree instead. That does not work well here, because the bundle's assets may have hashed names produced by a build, and the index may also come from the fallback with its plain files. The table covers both cases, since it describes what this executable carries. I keep the comparison to the files that the index names. The path under which the index itself sits in the table still has to be checked, and I do not want to guess it.

To get the bodies I reuse the `fetch` lambda that the icon checks already have, which saves the body to a file and captures only the status and type. It has to be defined before the loop, so it moves up together with its `TempDir`. It also has to change in one respect: today it names the saved file after the requested name, and `assets/a.js` would need an `assets` folder inside the scratch folder. Numbering the saved files avoids that. It also means that a failed fetch cannot pick up the body of an earlier one, because `Read` returns an empty text for a missing file.

The status assertion needs some care, because `fetch` returns the status and the content type in one string. I compare the first four characters with "200 ", including the space, so the full three-digit code is still checked. I do not assert a content type for these files, because the types the server picks for scripts and styles are not established here.

For the body I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch in a minified script would otherwise print both bodies in full and bury the useful part. The name and the two sizes are enough to start from. If the table has no entry for a name, the test stops with `ASSERT_NE`, because the next line would dereference a null pointer.

The icon check reads the first four bytes of `favicon.ico` and requires the low byte of the image count to be at least 1. An icon that consists only of the six bytes 0, 0, 1, 0, 1, 0 passes today, although it announces one image and contains none. In the ICO format each image has a 16-byte directory entry after the 6-byte header, with the data length at byte 8 of the entry and the data offset at byte 12, both little-endian. Walking those entries is enough to check the comment's claim.

With the six-byte example, the new size assertion requires 22 bytes for one entry and stops the test. For a longer file, each offset must lie within the file, each length must fit in what remains, and the image must start with the PNG signature. I take the signature from the slice that the entry describes, so an entry with length 0 cannot pass by borrowing the bytes after it. The signature is now needed in two places, so it becomes one local constant that the PNG loop uses as well. I leave the entries' width and height bytes alone, because the comment makes no claim about them.

The last gap is the held address. `ports.h` offers `ClosedPort`, a loopback port that stays bound without listening for as long as the object lives, so nobody else can take it. That gives a deterministic conflict without starting another program. A listener from a second `App` would also work, but it would tie the check to a second dashboard. The malformed address stays as a case next to the held one.

I ask for each refused address twice. A repeated request for an address that is already served succeeds, so a failed start that was wrongly recorded as served would show up as a success on the second call. `CallError` in the fixture already expects the failure and returns its text, and I also require that text not to be empty. These cases go into a test of their own, which first starts a dashboard on a good address and compares its index before and after the refusals. An empty index would make that comparison meaningless, so it must not be empty.

The opening comment says that the server is started once and that every fetch in the test depends on it. With two tests that is no longer accurate, so it has to describe one server per test and say what the second test is for. No program behaviour changes. The remaining risk is that the stricter assertions rely on the server sending the carried bytes unmodified, which is what `app.h` describes when it says that the dashboard is served from the bundle the executable carries.

@@ -1,9 +1,9 @@
 /*
  * Starts the dashboard's web server through the page's call interface and checks over real HTTP,
- * with curl, what it hands out. The server is started once, on a reserved loopback port, and every
- * fetch in the test depends on it. The checks go from the index to the files it names, then to the
+ * with curl, what it hands out. Each test starts one server, on a reserved loopback port, and its
+ * fetches depend on it. The first goes from the index to the files it names, then to the
  * configuration, the refusals and the icons, whose first bytes are read to confirm format and
- * size.
+ * size. The second asks for addresses that cannot be served.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   ASSERT_EQ(Call("StartDashboard", Json::array({addr}).dump()),
             nullptr);  // served already: no second server
   std::string base = "http://" + addr;
+  torvane::testing::TempDir dir;
+  int fetched = 0;
+  // Curl saves the body to a file and prints just the status and type, so binary content stays out
+  // of the captured text. The files are numbered because a fetched name may hold slashes.
+  auto fetch = [&](const std::string& name) {
+    std::string file = "body-" + std::to_string(++fetched);
+    std::string head =
+        torvane::testing::RunOutput("curl -s -o " + (dir / file) +
+                                    " -w '%{http_code} %{content_type}' " + base + "/" + name);
+    return std::make_pair(head, dir.Read(file));
+  };
   std::string index = torvane::testing::RunOutput("curl -s " + base + "/");
   EXPECT_NE(index.find("<title>Tarnwell dashboard</title>"), std::string::npos);
   // Both names must give the same body as the root.
@@ -42,11 +53,17 @@
   // Group 1 of the pattern can't start with a slash or hold a colon, so root paths and full URLs
   // are passed over, while src="./assets/a.js" yields assets/a.js.
   int refs = 0;
-  for (std::sregex_iterator it(index.begin(), index.end(), ref), end; it != end; ++it, ++refs)
-    EXPECT_EQ(torvane::testing::RunOutput("curl -s -o /dev/null -w '%{http_code}' " + base + "/" +
-                                          (*it)[1].str()),
-              "200")
-        << (*it)[1].str();
+  for (std::sregex_iterator it(index.begin(), index.end(), ref), end; it != end; ++it, ++refs) {
+    std::string name = (*it)[1].str();
+    auto [head, body] = fetch(name);
+    EXPECT_EQ(head.substr(0, 4), "200 ") << name;
+    const EmbeddedFile* carried = FindEmbedded(kDashboardFiles, name);
+    ASSERT_NE(carried, nullptr) << name;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(body ==
+                std::string_view(reinterpret_cast<const char*>(carried->data), carried->size))
+        << name << ": " << body.size() << " bytes served, " << carried->size << " carried";
+  }
   // Without a lower bound the loop would also pass on an index in which the pattern matched
   // nothing.
   EXPECT_GE(refs, 2);
@@ -63,20 +80,12 @@
       torvane::testing::RunOutput("curl -s -o /dev/null -w '%{http_code}' -X POST " + base + "/"),
       "405");
   // The icons under their usual names: PNGs of the size the name gives, an ICO of PNGs.
-  torvane::testing::TempDir dir;
   const std::pair<const char*, int> pngs[] = {{"apple-touch-icon-180x180.png", 180},
                                               {"maskable-icon-512x512.png", 512},
                                               {"pwa-64x64.png", 64},
                                               {"pwa-192x192.png", 192},
                                               {"pwa-512x512.png", 512}};
-  // Curl saves the body to a file and prints just the status and type, so binary content stays out
-  // of the captured text.
-  auto fetch = [&](const std::string& name) {
-    std::string file = dir.Path() + "/" + name;
-    std::string head = torvane::testing::RunOutput(
-        "curl -s -o " + file + " -w '%{http_code} %{content_type}' " + base + "/" + name);
-    return std::make_pair(head, dir.Read(name));
-  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
   // Each byte goes through uint8_t first because char may be signed, and a byte such as 0x80 would
   // then spread its sign bit. The bytes 0, 0, 2, 0 give 2 << 8 = 512.
   auto be32 = [](const std::string& s, size_t at) {
@@ -89,7 +98,7 @@
     // The height ends at byte 23, so a shorter body must stop the test before be32 indexes past
     // its end.
     ASSERT_GE(png.size(), 24u) << name;
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(png.substr(0, 8), signature) << name;
     EXPECT_EQ(be32(png, 16), uint32_t(edge)) << name;  // IHDR width
     EXPECT_EQ(be32(png, 20), uint32_t(edge)) << name;  // and height
   }
@@ -100,9 +109,41 @@
   EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));  // reserved, type 1 (icon)
   // Low byte of the little-endian image count.
   EXPECT_GE(uint8_t(ico[4]), 1);
+  auto le32 = [](const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8) |
+           (uint32_t(uint8_t(s[at + 2])) << 16) | (uint32_t(uint8_t(s[at + 3])) << 24);
+  };
+  // A 16-byte entry per image follows the 6-byte header, with the length of the image's data at
+  // byte 8 of the entry and its offset in the file at byte 12.
+  size_t images = size_t(uint8_t(ico[4])) | (size_t(uint8_t(ico[5])) << 8);
+  ASSERT_GE(ico.size(), 6 + 16 * images);
+  for (size_t i = 0; i < images; ++i) {
+    size_t entry = 6 + 16 * i;
+    size_t length = le32(ico, entry + 8);
+    size_t offset = le32(ico, entry + 12);
+    ASSERT_LE(offset, ico.size()) << "image " << i;
+    EXPECT_LE(length, ico.size() - offset) << "image " << i;
+    EXPECT_EQ(ico.substr(offset, length).substr(0, 8), signature) << "image " << i;
+  }
   EXPECT_EQ(fetch("favicon.svg").first, "200 image/svg+xml");
-  // An address another program holds, or none at all, is reported.
-  EXPECT_FALSE(app_->Call("StartDashboard", Json::array({"not an address"})).ok());
+}
+
+// An address another program holds, or none at all, is reported.
+TEST_F(AppTest, DashboardReportsAnAddressItCannotServe) {
+  std::string served = "127.0.0.1:" + std::to_string(torvane::testing::ReservePort());
+  ASSERT_EQ(Call("StartDashboard", Json::array({served}).dump()), nullptr);
+  std::string index = torvane::testing::RunOutput("curl -s http://" + served + "/");
+  EXPECT_FALSE(index.empty());
+  torvane::testing::ClosedPort held;
+  const std::string refused[] = {"127.0.0.1:" + std::to_string(held.Port()), "not an address"};
+  for (const std::string& addr : refused) {
+    // Asked twice: an address wrongly recorded as served would succeed the second time.
+    for (int call = 1; call <= 2; ++call)
+      EXPECT_NE(CallError("StartDashboard", Json::array({addr}).dump()), "")
+          << addr << ", call " << call;
+  }
+  // The dashboard that already runs is not disturbed by the refusals.
+  EXPECT_EQ(torvane::testing::RunOutput("curl -s http://" + served + "/"), index);
 }
 
 }  // namespace
